Filling the tree or moving many items in one go does more work per item than it needs. Insert and Move look up the target parent again after already finding it, and they work out whether the item shows even when the visible rows are already due for a rebuild. Make such bursts cheaper, with the same return values, item order and visible rows as today.

Insert and Move are the calls that run once per item when a long list is filled or a batch of entries changes group, so wasted lookups there are multiplied by the size of the burst. Insert first calls Find(parent) only to test for null, then resolves the same parent again through SiblingsOf(parent) when it calls Place. Move does the same with its target parent. Both also call IsShown to decide whether to set dirty_, without asking whether dirty_ is already true. IsShown follows parent links, so it probably costs one index lookup per level, and in that state its answer cannot change anything.

SiblingsOf already gives what both steps need: the child list to place into, or null when the parent is unknown. I can therefore resolve the parent once, refuse on null, and keep the pointer for Place. In Insert this pointer has to survive the possible push_back into blocks_. It does, because blocks_ holds unique_ptrs to arrays, so growing it moves the pointers and not the items. The null check still comes before next_++ and the slot handling, so a refused insert still takes neither a handle nor a slot. In Move, the source list is the target list when the parent stays the same, so that lookup can go too. Erasing from that list and then placing into it is safe, because the vector object itself stays put.

For the flag, I test dirty_ before calling IsShown. Take 1000 inserts under one shown and expanded parent, with no read of the rows in between and dirty_ false at the start. At present IsShown runs 1000 times. With the check it runs once, sets dirty_, and the other 999 inserts skip it. For a Move from one hidden place to another, IsShown runs twice today even when dirty_ is already true, and afterwards it does not run at all in that state. If dirty_ is false, both places are still tested and dirty_ stays false, so the rows remain valid as before.

Move needs care with order. The old place must be tested before it->parent changes, because IsShown follows that link. I store that first answer directly in dirty_, which replaces was_shown, and the second test is then needed only if the first one said no. I considered skipping the ancestor walk in Move for items without children, but that walk is what prevents a loop, and I prefer not to make it depend on the child lists being complete. Filling a collapsed branch while the rows are valid still costs one IsShown call per item, since each answer is no and leaves dirty_ false.

Tests should pin down the behaviour, not the lookup count. An unknown parent makes Insert return kTreeNone and Move return false. A Move within the same parent gives the expected order. VisibleRows is correct when it is read after a move from a shown place to a hidden one, and after a move the other way. Enough inserts under one parent to need a second block, which means more than 256 slots, would check that the kept list pointer stays valid.

@@ -52,8 +52,10 @@
 }
 
 TreeItemId TreeModel::Insert(TreeItemId parent, TreeItemId after, std::string text, std::intptr_t data) {
-    // Checked before a handle or slot is taken, so a refused insert changes nothing.
-    if (parent != kTreeNone && !Find(parent)) return kTreeNone;
+    // Looked up before a handle or slot is taken, so a refused insert changes nothing. The
+    // pointer outlasts a new block below, since the blocks already there do not move.
+    std::vector<TreeItemId>* siblings = SiblingsOf(parent);
+    if (!siblings) return kTreeNone;
     const TreeItemId id = next_++;
     std::uint32_t slot;
     if (!free_.empty()) {
@@ -75,30 +77,34 @@
     item.row = -1;
     index_[id] = slot;
     ++count_;
-    Place(SiblingsOf(parent), id, after);
-    // Items filled into a closed branch leave the rows on show as they are.
-    if (IsShown(id)) dirty_ = true;
+    Place(siblings, id, after);
+    // Items filled into a closed branch leave the rows on show as they are. Once a rebuild is
+    // due the answer no longer matters, which spares a burst of inserts the walk up the tree.
+    if (!dirty_) dirty_ = IsShown(id);
     return id;
 }
 
 bool TreeModel::Move(TreeItemId item, TreeItemId parent, TreeItemId after) {
     Item* it = Find(item);
-    if (!it || (parent != kTreeNone && !Find(parent))) return false;
+    std::vector<TreeItemId>* to = SiblingsOf(parent);
+    if (!it || !to) return false;
     // Walks up from the new parent. Meeting the item there, or at the first step, means the move
     // would close a loop and cut the branch off from the top level.
     for (TreeItemId p = parent; p != kTreeNone; p = Parent(p)) {
         if (p == item) return false;
     }
-    // Has to be read before the parent link changes, because IsShown follows that link. A move
-    // between two hidden places leaves the rows valid.
-    const bool was_shown = IsShown(item);
-    std::vector<TreeItemId>* from = SiblingsOf(it->parent);
+    // The old place has to be tested before the parent link changes, because IsShown follows that
+    // link; the new place is tested at the end. A move between two hidden places leaves the rows
+    // valid. With a rebuild already due, neither test is needed.
+    if (!dirty_) dirty_ = IsShown(item);
+    // A move among the same siblings takes the item out of the list it goes back into.
+    std::vector<TreeItemId>* from = it->parent == parent ? to : SiblingsOf(it->parent);
     if (from) {
         if (auto at = std::find(from->begin(), from->end(), item); at != from->end()) from->erase(at);
     }
     it->parent = parent;
-    Place(SiblingsOf(parent), item, after);
-    if (was_shown || IsShown(item)) dirty_ = true;
+    Place(to, item, after);
+    if (!dirty_) dirty_ = IsShown(item);
     return true;
 }
 
